The print dialog tests change the CUPS server for a while, but a run that stops early, for instance because no dialog window appears, can leave those queue defaults in place for later tests. They also try the page-changing defaults one at a time, and copies and pages per sheet only as a pair on one queue. Please have these settings taken back whenever a test stops at a failed check, and cover several defaults together, on the driver and two-sided queues too. Each dialog's own messages should be checked, including the printer it names and a cancelled dialog on other default printers.

The need shows most clearly in `DialogOpensAtOneCopyAndOnePagePerSheetWhateverTheQueueSays`. It gives `kQueue` the defaults `copies-default=2` and `number-up-default=2`, starts the dialog, and then has `ASSERT_NE(window, 0u)`. The loop that calls `lpadmin -R` for both names comes only after that assertion and after `wait_program`. A failed `ASSERT_*` returns from the test body, so when no window is found the loop does not run.

Take that case with its values. `find_window` returns 0, the assertion fails, and `kQueue` keeps two copies and two pages per sheet as its defaults. The next test that prints on `kQueue` then runs against a server it did not set up. It may still pass, because the engine asks for its own values, but it is no longer testing what it claims, and a second failure there would be hard to read.

`DialogPrintsTheChequeAsComposedWhateverTheQueueSays` is more careful, and pays for it in clarity. It saves `window` and `code`, guards `press` and `wait_program` with `if (window)` and a conditional, undoes the settings, and only then asserts. Even so, one gap remains: if `lpadmin -d` fails after the queue default has been set, that assertion returns before the cleanup. The order of the statements carries the safety, which is easy to break when a case is added.

I want the cleanup tied to scope, so I introduce a small class, `DefaultPrinter`. Its constructor gives a queue its defaults and makes it the server's default destination. Its destructor removes each default by the part of the option before the `=`, and sets the destination back to `kQueue`. Since a failed `ASSERT_*` is an ordinary return, the destructor runs on that path as well as on the normal one. It cannot help if the test process itself is killed, and I accept that.

The alternative the code suggests is to do the cleanup in `TearDown`. That would cover an early return, but these tests are loops over a table, and each case needs a clean server before the next one starts. The loops would have to call the same cleanup by hand as well. An object declared inside the loop body gives both with one mechanism.

GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return a void expression. I therefore let `DefaultPrinter` collect whatever `lpadmin` refuses into a string, and each test asserts that `refused()` is empty. That keeps the present strictness: a case does not go on with a setting that was not applied, and the failure names the option. If a default was refused, the destructor still asks for its removal, which should be harmless. As today, the result of `lpadmin -R` is not checked.

With the settings held this way, a case can carry a list of defaults instead of a single `const char*` that may be `nullptr`. In the composed-cheque table, the existing nine cases keep their labels, queues and values, and the two-sided queue as it stands simply has an empty list. I add three combinations: mirrored, labelled and framed together; landscape, booklet and even pages together; and a banner sheet with reversed order on `kTwoSided`.

These combinations should pass with the engine as it is. `cups_job_options` is documented as asking for one copy, alone on its sheet, not mirrored, framed, labelled or made a booklet, every page, with no banner sheets. An option that the job states takes precedence over the queue's default of the same name, so several defaults at once should be overridden just as one is. The value of the combined cases is that they would catch an engine that handles one such setting at the expense of another.

For copies and pages per sheet, the present test sets both defaults at once and only on `kQueue`. If one of them leaked through, the shared setup would not isolate it. I turn the test into a table: copies alone, pages per sheet alone, and both together on `kQueue`, then both together on `kDriven` and on `kTwoSided`. For `copies-default=2` alone, the expected result is one printed file holding the page unscaled, with the job's `copies` and `number-up` both equal to "1". The job is now looked up with `last_job_id(c.queue)`, so the attributes belong to the queue under test.

The cancel test has a different weakness. It runs two dialogs, one ended with Escape and one closed, but looks at the log and the printed files once, after the loop. For the Escape dialog, only the exit code is checked inside the loop after the key press. Whether the message found afterwards came from the first dialog, the second or both is not settled by these lines, since it depends on how `start_program` opens the log. I move the message, the absent `kPrintedOnPrefix` and the empty queue into the loop, so that each dialog answers for itself.

For those checks to mean anything, the log must hold one engine's output. `start_engine` now removes `engine.log` before it starts the program, and that works whether the file is then truncated or appended to. `fs::remove` simply returns false when there is no file, so the first start in a test needs no special handling. The tests wait for one engine before starting the next, so no running engine loses a log that is still wanted.

The cancel table also gains two cases where another queue is the default destination: Escape with `kTwoSided` and closing with `kDriven`. I clear that queue's files first and expect none afterwards. The exit code stays `engine::kExitCancelled` in all four cases, because leaving the dialog has nothing to do with which printer is selected. This matters because the application records a dialog print by how the dialog ends.

The successful prints have the opposite gap. Only `DialogPrintsThePageUnscaled` checks the line that names the printer, and only for `kQueue`, so an engine that always printed that one name would pass. I put the check into a fixture helper, `says_printed_on`, and use it in the composed-cheque test with `c.queue`. For a case on `kTwoSided`, the log must now contain `vantrel print engine: printed on vantrel_two_sided` followed by a line end, where today nothing looks at it. The helper compares with the same prefix, queue and newline as the existing check, so that one loses nothing.

One difference in timing is worth noting. The defaults are now removed at the end of each case, after the server is idle and the files have been compared, instead of straight after the engine ends. CUPS applies queue defaults when it takes a job, so this should not alter what is printed. The additional cases also make these tests run longer, since each opens a real dialog, so their CTest limits are worth a check.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kQueue = "vantrel_pdf";  // the server's default destination
+constexpr const char* kQueue = "vantrel_pdf";  // the server's default destination, unless a DefaultPrinter is in scope
 constexpr const char* kDriven = "vantrel_driven";  // a PPD driver's whole filter chain, into a file
 constexpr const char* kTwoSided = "vantrel_two_sided";  // as kDriven, printing on both sides unless told otherwise
 #ifdef VANTREL_ENGINE_HAS_TEST_HOOKS
@@ -48,6 +48,34 @@
   ASSERT_EQ(run_program({"xdotool", "windowfocus", "--sync", std::to_string(window)}).exit_code, 0);
   ASSERT_EQ(run_program({"xdotool", "key", key}).exit_code, 0);
 }
+
+// Makes a queue the server's default destination, with defaults of its own ("copies-default=2", as
+// lpadmin -o takes them), while in scope. Both are taken back at the end of the scope, also when an
+// assertion leaves the test early, so that no later case prints with them.
+class DefaultPrinter {
+ public:
+  explicit DefaultPrinter(const char* queue, const std::vector<std::string>& queue_defaults = {})
+      : queue_(queue), queue_defaults_(queue_defaults) {
+    for (const auto& d : queue_defaults_) {
+      if (run_program({"lpadmin", "-p", queue_, "-o", d}).exit_code != 0) refused_ += "-o " + d + "\n";
+    }
+    if (run_program({"lpadmin", "-d", queue_}).exit_code != 0) refused_ += "-d " + queue_ + "\n";
+  }
+  ~DefaultPrinter() {
+    for (const auto& d : queue_defaults_) run_program({"lpadmin", "-p", queue_, "-R", d.substr(0, d.find('='))});
+    run_program({"lpadmin", "-d", kQueue});
+  }
+  DefaultPrinter(const DefaultPrinter&) = delete;
+  DefaultPrinter& operator=(const DefaultPrinter&) = delete;
+
+  // What lpadmin did not accept, one setting a line; empty when the printer is as asked.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  std::string queue_;
+  std::vector<std::string> queue_defaults_;
+  std::string refused_;
+};
 
 class EngineWindows : public ::testing::Test {
  protected:
@@ -67,11 +95,16 @@
   }
   int start_engine(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), VANTREL_ENGINE_PATH);
+    fs::remove(dir_ + "/engine.log");  // what an earlier engine said must not count for this one
     return start_program(args, dir_ + "/engine.log", env);
   }
+  // What the engine started last has said.
   std::string engine_log() {
     std::ifstream in(dir_ + "/engine.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool says_printed_on(const std::string& queue) {
+    return engine_log().find(engine::kPrintedOnPrefix + queue + "\n") != std::string::npos;
   }
 
   std::string dir_;
@@ -91,23 +124,36 @@
 // never end as a print does.
 TEST_F(EngineWindows, DialogSaysItDidNotPrintWhenCancelledOrClosed) {
   const std::string pdf = fixture("cheque_dialog_1765800000000.pdf");
-  for (const char* how : {"Escape", "close"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    const char* queue;  // the default destination meanwhile
+  };
+  const Case table[] = {
+      {"Escape", kQueue},
+      {"close", kQueue},
+      {"Escape", kTwoSided},
+      {"close", kDriven},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(c.how) + ", " + c.queue);
+    clear_printed_files(c.queue);
+    const DefaultPrinter printer(c.queue);
+    ASSERT_EQ(printer.refused(), "");
     const int pid = start_engine({"-print-dialog", "-print-settings", "paper=A4,portrait,noscale", pdf});
     const Window window = find_window("Print cheque_dialog_1765800000000.pdf");
     ASSERT_NE(window, 0u) << engine_log();
-    if (std::string(how) == "close") {
+    if (std::string(c.how) == "close") {
       x11_.request_close(window);
     } else {
       press(window, "Escape");
     }
     EXPECT_EQ(wait_program(pid), engine::kExitCancelled) << engine_log();
-  }
-  EXPECT_NE(engine_log().find("vantrel print engine: the print dialog was closed without printing\n"), std::string::npos)
-      << engine_log();
-  EXPECT_EQ(engine_log().find(engine::kPrintedOnPrefix), std::string::npos) << engine_log();
-  ASSERT_TRUE(wait_for_idle_server());
-  EXPECT_TRUE(printed_files(kQueue).empty());
+    EXPECT_NE(engine_log().find("vantrel print engine: the print dialog was closed without printing\n"), std::string::npos)
+        << engine_log();
+    EXPECT_EQ(engine_log().find(engine::kPrintedOnPrefix), std::string::npos) << engine_log();
+    ASSERT_TRUE(wait_for_idle_server());
+    EXPECT_TRUE(printed_files(c.queue).empty());
+  }
 }
 
 TEST_F(EngineWindows, DialogPrintsThePageUnscaled) {
@@ -133,7 +179,7 @@
     ASSERT_NE(window, 0u) << engine_log();
     press(window, "Return");  // "Print" on the default destination
     ASSERT_EQ(wait_program(pid), 0) << engine_log();
-    EXPECT_NE(engine_log().find(std::string(engine::kPrintedOnPrefix) + kQueue + "\n"), std::string::npos) << engine_log();
+    EXPECT_TRUE(says_printed_on(kQueue)) << engine_log();
     ASSERT_TRUE(wait_for_idle_server());
     const auto files = printed_files(kQueue);
     ASSERT_EQ(files.size(), 1u);
@@ -144,24 +190,37 @@
 // The dialog is where a user may ask for more copies or pages per sheet; it opens at one of each
 // whatever the queue's defaults, so a plain "Print" gives one cheque, alone on its sheet, as drawn.
 TEST_F(EngineWindows, DialogOpensAtOneCopyAndOnePagePerSheetWhateverTheQueueSays) {
-  for (const char* d : {"copies-default=2", "number-up-default=2"}) {
-    ASSERT_EQ(run_program({"lpadmin", "-p", kQueue, "-o", d}).exit_code, 0) << d;
-  }
+  struct Case {
+    const char* label;
+    const char* queue;
+    std::vector<std::string> queue_defaults;  // lpadmin -o
+  };
+  const Case table[] = {
+      {"two copies", kQueue, {"copies-default=2"}},
+      {"two pages per sheet", kQueue, {"number-up-default=2"}},
+      {"both", kQueue, {"copies-default=2", "number-up-default=2"}},
+      {"both, through a driver", kDriven, {"copies-default=2", "number-up-default=2"}},
+      {"both, on a two-sided printer", kTwoSided, {"copies-default=2", "number-up-default=2"}},
+  };
   const std::string pdf = fixture("cheque dialog.pdf");
-  const int pid = start_engine({"-print-dialog", "-print-settings", "paper=A4,portrait,noscale", pdf});
-  const Window window = find_window("Print cheque dialog.pdf");
-  ASSERT_NE(window, 0u) << engine_log();
-  press(window, "Return");  // "Print" as the dialog opened
-  const int code = wait_program(pid);
-  for (const char* d : {"copies-default", "number-up-default"}) run_program({"lpadmin", "-p", kQueue, "-R", d});
-  ASSERT_EQ(code, 0) << engine_log();
-  ASSERT_TRUE(wait_for_idle_server());
-  const auto files = printed_files(kQueue);
-  ASSERT_EQ(files.size(), 1u);
-  expect_printed_unscaled(pdf, files[0], 210, 297);
-  const auto job = job_attributes(last_job_id(), {"copies", "number-up"});
-  EXPECT_EQ(job.count("copies") ? job.at("copies") : "", "1");
-  EXPECT_EQ(job.count("number-up") ? job.at("number-up") : "", "1");
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.label);
+    clear_printed_files(c.queue);
+    const DefaultPrinter printer(c.queue, c.queue_defaults);
+    ASSERT_EQ(printer.refused(), "");
+    const int pid = start_engine({"-print-dialog", "-print-settings", "paper=A4,portrait,noscale", pdf});
+    const Window window = find_window("Print cheque dialog.pdf");
+    ASSERT_NE(window, 0u) << engine_log();
+    press(window, "Return");  // "Print" as the dialog opened
+    ASSERT_EQ(wait_program(pid), 0) << engine_log();
+    ASSERT_TRUE(wait_for_idle_server());
+    const auto files = printed_files(c.queue);
+    ASSERT_EQ(files.size(), 1u);
+    expect_printed_unscaled(pdf, files[0], 210, 297);
+    const auto job = job_attributes(last_job_id(c.queue), {"copies", "number-up"});
+    EXPECT_EQ(job.count("copies") ? job.at("copies") : "", "1");
+    EXPECT_EQ(job.count("number-up") ? job.at("number-up") : "", "1");
+  }
 }
 
 // A queue's defaults may mirror the page, label or frame it, turn it, make a booklet of it, print
@@ -172,36 +231,38 @@
   struct Case {
     const char* label;
     const char* queue;
-    const char* queue_default;  // lpadmin -o
-  };
-  const Case table[] = {
-      {"mirrored", kDriven, "mirror-default=true"},
-      {"a page label", kDriven, "page-label-default=VOID-COPY"},
-      {"a border", kDriven, "page-border-default=double"},
-      {"landscape", kDriven, "landscape-default=true"},
-      {"a booklet", kDriven, "booklet-default=on"},
-      {"even pages only", kDriven, "page-set-default=even"},
-      {"a banner sheet first", kDriven, "job-sheets-default=standard,none"},
-      {"as the two-sided queue is", kTwoSided, nullptr},
-      {"reversed on two sides", kTwoSided, "outputorder-default=reverse"},
+    std::vector<std::string> queue_defaults;  // lpadmin -o
+  };
+  const Case table[] = {
+      {"mirrored", kDriven, {"mirror-default=true"}},
+      {"a page label", kDriven, {"page-label-default=VOID-COPY"}},
+      {"a border", kDriven, {"page-border-default=double"}},
+      {"landscape", kDriven, {"landscape-default=true"}},
+      {"a booklet", kDriven, {"booklet-default=on"}},
+      {"even pages only", kDriven, {"page-set-default=even"}},
+      {"a banner sheet first", kDriven, {"job-sheets-default=standard,none"}},
+      {"as the two-sided queue is", kTwoSided, {}},
+      {"reversed on two sides", kTwoSided, {"outputorder-default=reverse"}},
+      // Several together: undoing one must not let another through.
+      {"mirrored, labelled and framed", kDriven,
+       {"mirror-default=true", "page-label-default=VOID-COPY", "page-border-default=double"}},
+      {"a landscape booklet of even pages", kDriven,
+       {"landscape-default=true", "booklet-default=on", "page-set-default=even"}},
+      {"a banner sheet first, reversed on two sides", kTwoSided,
+       {"job-sheets-default=standard,none", "outputorder-default=reverse"}},
   };
   const std::string pdf = fixture("cheque dialog.pdf");
   for (const auto& c : table) {
     SCOPED_TRACE(c.label);
     clear_printed_files(c.queue);
-    if (c.queue_default) ASSERT_EQ(run_program({"lpadmin", "-p", c.queue, "-o", c.queue_default}).exit_code, 0);
-    ASSERT_EQ(run_program({"lpadmin", "-d", c.queue}).exit_code, 0);
+    const DefaultPrinter printer(c.queue, c.queue_defaults);
+    ASSERT_EQ(printer.refused(), "");
     const int pid = start_engine({"-print-dialog", "-print-settings", "paper=A4,portrait,noscale", pdf});
     const Window window = find_window("Print cheque dialog.pdf");
-    if (window) press(window, "Return");  // "Print" as the dialog opened
-    const int code = window ? wait_program(pid) : -1;
-    if (c.queue_default) {
-      const std::string name = c.queue_default;
-      run_program({"lpadmin", "-p", c.queue, "-R", name.substr(0, name.find('='))});
-    }
-    run_program({"lpadmin", "-d", kQueue});
-    ASSERT_NE(window, 0u) << engine_log();
-    ASSERT_EQ(code, 0) << engine_log();
+    ASSERT_NE(window, 0u) << engine_log();
+    press(window, "Return");  // "Print" as the dialog opened
+    ASSERT_EQ(wait_program(pid), 0) << engine_log();
+    EXPECT_TRUE(says_printed_on(c.queue)) << engine_log();
     ASSERT_TRUE(wait_for_idle_server());
     const auto files = printed_files(c.queue);
     ASSERT_EQ(files.size(), 1u);
